The launcher's default folders can end up relative to whatever directory the program is started from. This happens when a supplied base is a relative path, when Qt cannot determine the documents or data location, or when the temporary folder is relative. The settings files derived from those folders then move with the working directory. With both locations undetermined, the user file and the shared file are even the same file. We want these folders to be absolute from construction onwards, with separate usable places under the user's home when Qt has no answer. Absolute bases must give the same folders as today.

The constructor takes each base from Bases, or from special() when the given string is empty, and passes the result through termineParSlash. Nothing checks that the result is usable as a root. The comment above special() already admits one consequence: Qt may return an empty string, termineParSlash keeps it empty, and MesDocsDir becomes the relative "Tabulo/". The same happens to appDataDir, because it is built the same way from donnees.

A relative folder matters here because it is not only displayed. mkpath creates it under the current directory at construction, and fichierIni() and fichierPartage() later append "kinexo.INI" to the same strings. If the working directory changes between construction and saving, the settings go somewhere other than the folder that was created. If the next run starts from another directory, it does not find them. The default fields such as repertoireWav are copied from the bases too, so a relative music base would be saved as a relative path that means nothing to a later run.

Two inputs show the problem. With a documents base of "docs" and a current directory of /home/u/travail, MesDocsDir is "docs/Tabulo/" today, and it becomes "/home/u/travail/docs/Tabulo/". If neither the documents nor the data location can be determined, MesDocsDir and appDataDir are both "Tabulo/" today, so the user file and the shared file are one file. With a home of /home/u they become "/home/u/Tabulo/" and "/home/u/.local/share/Tabulo/".

I resolve a relative path against the current directory once, at construction, rather than rejecting it. That names the same place the relative string names at that moment, so a caller who deliberately passes a relative base still gets the folder they meant, only spelled in full. I use QDir::current().absoluteFilePath() and do not clean the result, because collapsing ".." textually can point elsewhere when a symbolic link is involved. An absolute path is returned untouched, so the strings built from absolute bases are identical to today's.

The fallback has to differ between the two bases that carry program folders. The home folder is a sensible parent for the documents side, but using it for the data side as well would bring back the shared-file collision under a different path. I therefore give the data side .local/share under home, which is the usual location for user data on Linux. The fallback also goes through the same absolute-path step, so an odd HOME value does not reintroduce a relative folder.

Music, pictures and videos get no fallback. When Qt has no answer for them, their fields stay empty as they do now, and the class already treats an empty folder as a legitimate value: the browser start is documented as MesDocsDir in that case. Filling them with the home folder would change what the launcher shows without repairing anything. They do share the conversion to absolute, because a relative value there is just as fragile.

The five initialisers repeat the same conditional, so one small helper that takes the given base, the standard location and an optional fallback keeps the rule in one place. The temporary folder does not come from Bases, but QDir::tempPath() follows the environment and can probably be relative as well, so tamponDir goes through the same conversion. systemDir is a literal absolute path and needs nothing. The comment about the relative "Tabulo/" stops being true and has to go, and the opening description should mention the new rule.

A test should pass a relative documents base, check MesDocsDir against the current directory joined with that base, then change directory and check that fichierIni() still names the same existing folder. Another should confirm that absolute bases, with and without a final "/", give the same strings as before. The undetermined-location case is harder to provoke, since Qt probably derives most locations from the home folder on its own. One visible consequence remains there: settings previously left in a "Tabulo/" under the starting directory are no longer picked up, which I accept because finding them depended on where the program was started.

@@ -1,6 +1,8 @@
 /*
- * Builds the default folders from the given bases, or from QStandardPaths where a base is empty,
- * then loads and saves the six folder fields through SectionReglages under fixed keys. champ() is
+ * Builds the default folders from the given bases, or from QStandardPaths where a base is empty.
+ * A relative base is made absolute, and the documents and data bases fall back to places under the
+ * home folder, so the settings files stay where they are if the current folder changes.
+ * Loads and saves the six folder fields through SectionReglages under fixed keys. champ() is
  * the one mapping from Champ to member and both file loops use it, so a new field needs a case
  * there and in cle(). When reading, each source's value defaults to the value already held, so a
  * later source overrides only the keys it contains.
@@ -19,11 +21,30 @@
 const QString kSection = QStringLiteral("Repertoire");
 const QString kCleRegistre = QStringLiteral("Classes/Tabulo");
 
-// Qt gives an empty string when a location cannot be determined; termineParSlash keeps it empty,
-// so MesDocsDir would then be the relative "Tabulo/".
+// Qt gives an empty string when a location cannot be determined; dossierBase handles that.
 QString special(QStandardPaths::StandardLocation l)
 {
     return QStandardPaths::writableLocation(l);
+}
+
+// Resolves a relative path against the current folder, once. An absolute path is returned
+// unchanged, and an empty one stays empty instead of becoming the current folder.
+QString absolu(const QString& chemin)
+{
+    if (chemin.isEmpty() || QDir::isAbsolutePath(chemin))
+        return chemin;
+    return QDir::current().absoluteFilePath(chemin);
+}
+
+// The given base, else the user's special folder, else secours. The result is absolute and ends
+// with "/", or is empty when all three are.
+QString dossierBase(const QString& donnee, QStandardPaths::StandardLocation l,
+                    const QString& secours = {})
+{
+    QString chemin = donnee.isEmpty() ? special(l) : donnee;
+    if (chemin.isEmpty())
+        chemin = secours;
+    return Repertoires::termineParSlash(absolu(chemin));
 }
 
 } // namespace
@@ -32,23 +53,23 @@
 
 Repertoires::Repertoires(const Bases& b)
 {
-    const QString documents = termineParSlash(
-        b.documents.isEmpty() ? special(QStandardPaths::DocumentsLocation) : b.documents);
-    const QString musique =
-        termineParSlash(b.musique.isEmpty() ? special(QStandardPaths::MusicLocation) : b.musique);
-    const QString images =
-        termineParSlash(b.images.isEmpty() ? special(QStandardPaths::PicturesLocation) : b.images);
-    const QString videos =
-        termineParSlash(b.videos.isEmpty() ? special(QStandardPaths::MoviesLocation) : b.videos);
-    const QString donnees = termineParSlash(
-        b.donnees.isEmpty() ? special(QStandardPaths::GenericDataLocation) : b.donnees);
+    const QString documents =
+        dossierBase(b.documents, QStandardPaths::DocumentsLocation, QDir::homePath());
+    const QString musique = dossierBase(b.musique, QStandardPaths::MusicLocation);
+    const QString images = dossierBase(b.images, QStandardPaths::PicturesLocation);
+    const QString videos = dossierBase(b.videos, QStandardPaths::MoviesLocation);
+    // The fallback is not the home folder itself: the shared file and the user file would then be
+    // the same file.
+    const QString donnees = dossierBase(b.donnees, QStandardPaths::GenericDataLocation,
+                                        QDir::home().filePath(QStringLiteral(".local/share")));
 
     MesDocsDir = documents + QStringLiteral("Tabulo/");
     // Creates any missing parents; the result is not checked.
     QDir().mkpath(MesDocsDir);
     appDataDir = donnees + QStringLiteral("Tabulo/");
     QDir().mkpath(appDataDir);
-    tamponDir = termineParSlash(QDir::tempPath());
+    // The temporary folder follows the environment, so it may be relative too.
+    tamponDir = termineParSlash(absolu(QDir::tempPath()));
     // Where shared libraries live here; nothing is written there.
     systemDir = QStringLiteral("/usr/lib/");
 
